When a receive stream hangs, the DmaReceiver section of the hang dump leaves the main questions open. It gives the length of the packet list but says nothing about the packets in it. It says that m_done is set but not whether the thread failed, was told to stop or has really left.

Please have the dump describe the waiting packets, with a bounded listing when the backlog is long. It should also give the thread's failure text, and say whether a stop was requested and whether the thread has finished. The existing lines should keep their wording and relative order.

I start from what DumpHangInfo tells a person today. For the packet list it writes two lines, the length of m_packets and whether m_done is set. For the exit it writes whether m_threadCanExit is set, and then come the stall and call counters. Each line is correct, but together they do not explain why a stream stands still.

The weakest line is the one about m_done. The class contract says that a failure on the thread is kept, that m_done is set, and that TakePacket throws the failure to the reader. So "Is m_done set? yes" covers a completed stream as well as a failed one. If the reader is itself stuck and never comes back to TakePacket, the stored text reaches nobody through this object, although the dump is written for exactly that situation. Printing m_failure, or "none" when it is empty, closes that gap.

The exit flag is ambiguous in a similar way. RequestStop releases a thread that waits for the exit, and it does so by setting m_threadCanExit, just as AllowExit does. A "yes" there may mean that the application is done with the stream, or that somebody is tearing the stream down. Showing m_stop separates the two cases. I read it in the block that already prints the token counts, because m_stop is guarded by m_tokenMutex and that block is where the mutex is held.

The file's opening comment says that the thread's end is published twice, as m_done for readers and as m_finished for WaitFinishedWithin. The dump shows only the first. With both, m_done set and m_finished clear means that the loop is over but the thread has not left yet, for instance because it still waits for the exit. I take m_finishMutex in a block of its own after the counters, so the dump still holds one mutex at a time and adds no lock ordering.

For the packet list, a length alone does not say which jobs are waiting or which tokens are tied up with them. Suppose two packets are queued: job 5 with 4096 bytes and token 12, and job 5 with 100 bytes and token 13, which ends the job. Today the dump says "Receive packet list length: 2" and nothing more about them. Afterwards that line is still there, and below the m_done line come "queued packet 0: jobID 5, 4096 bytes, token 12" and "queued packet 1: jobID 5, 100 bytes, token 13, last packet in job".

I considered calling DumpPacketStatusLines for every queued record, since the last received packet already goes through it. It puts each field on a line of its own, which suits one record but makes a backlog hard to scan. One line per packet, oldest first, keeps the order in which the reader will get them. The listing stops after 16 packets, because a large ring can queue many more and the other objects in the report should stay findable. With 20 queued packets the dump describes indexes 0 to 15 and then writes "and 4 more queued packets"; with exactly 16 it writes no such line.

Tokens need one small piece of shared code. The dump already prints the all-ones value of m_lastTokenReturned as MAX TOKEN, and a queued record can carry the same value, since it is the default of C2SPacketInfo::token. I move that choice into a helper and use it in both places. The lastTokenReturned line keeps its text: an all-ones value gives "  lastTokenReturned: MAX TOKEN" and 12 gives "  lastTokenReturned: 12".

Locking deserves care, because the receive thread may still be running while the report is written. I copy m_packets and m_failure under m_listMutex, in the same block that prints the length and m_done, so those four facts belong to one moment. The listing is then written from the copies after the mutex is released, which keeps a slow output stream from holding up the thread or a reader for the whole backlog. Copying the records is cheap and does not touch the ring; the dump prints no packet contents and does not dereference the buffer pointers.

The data needed is all in existing members, so the class interface does not change. The cost is a longer report: the failure, m_stop and m_finished lines always appear, even for a healthy stream. The old lines keep their wording and relative order, so a check that looks for one of them still finds it. A check that compares the whole section literally would notice the additions, and that still has to be confirmed against the existing tests.

A test should pin down the distinctions that are missing now. A receiver whose driver call throws should show the failure text beside m_done, and a stopped one should show m_stop as set with the failure as "none". A finished stream that waits for AllowExit should show m_done set and m_finished not set. For the listing I would check the order, the end markers, an empty list that produces no packet lines, and the boundary between 16 and 17 queued packets.

@@ -4,7 +4,9 @@
  * Receive in a loop, and TakePacket hands the packets it queues to the reader. Tokens come back
  * through RecycleToken into a freelist, which NextToken drains before each receive once a fixed
  * number of tokenless calls is spent. The thread's end is published twice: m_done under the list
- * mutex for readers, and m_finished under the finish mutex for WaitFinishedWithin.
+ * mutex for readers, and m_finished under the finish mutex for WaitFinishedWithin. DumpHangInfo
+ * shows both, together with a requested stop, the thread's failure and the packets that still wait
+ * for the reader.
  */
 #include "veva/nwl/dma_receiver.h"
 
@@ -25,6 +27,32 @@
 void Out(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The most queued packets the hang dump describes; a large ring can queue many more.
+constexpr size_t kMaxDumpedPackets = 16;
+
+// Writes a token for the hang dump. The all-ones value, which NextToken hands out when no token
+// comes back, is shown as MAX TOKEN.
+void DumpToken(std::ostream& os, uint64_t token) {
+  if (token == ~0ULL)
+    os << "MAX TOKEN";
+  else
+    os << token;
+}
+
+// Describes the packets the reader has not taken yet, one line each and oldest first.
+void DumpQueuedPackets(std::ostream& os, const std::deque<C2SPacketInfo>& packets) {
+  for (size_t i = 0; i < packets.size() && i < kMaxDumpedPackets; ++i) {
+    const C2SPacketInfo& p = packets[i];
+    os << "    queued packet " << i << ": jobID " << p.jobID << ", " << p.numBytes << " bytes, token ";
+    DumpToken(os, p.token);
+    if (p.lastPacketInJob) os << ", last packet in job";
+    if (p.lastJobInStream) os << ", last job in stream";
+    os << std::endl;
+  }
+  if (packets.size() > kMaxDumpedPackets)
+    os << "    and " << packets.size() - kMaxDumpedPackets << " more queued packets" << std::endl;
 }
 
 }  // namespace
@@ -302,11 +330,9 @@
   os << "  StreamID: " << m_stream << std::endl;
   os << "  Thread is running: " << (m_running ? 1 : 0) << std::endl;
   os << "  lastJobInStream: " << (m_lastJobInStream ? 1 : 0) << std::endl;
-  // The all-ones value is what NextToken hands out when no token comes back.
-  if (m_lastTokenReturned == ~0ULL)
-    os << "  lastTokenReturned: MAX TOKEN" << std::endl;
-  else
-    os << "  lastTokenReturned: " << m_lastTokenReturned << std::endl;
+  os << "  lastTokenReturned: ";
+  DumpToken(os, m_lastTokenReturned);
+  os << std::endl;
   const C2SPacketInfo& p = m_lastPacketReceived;
   os << "  lastPacketReceived: " << std::endl;
   os << "    jobID: " << p.jobID << "\n";
@@ -319,18 +345,33 @@
     for (uint64_t t : m_freelist) os << t << ", ";
     os << std::endl;
     os << "  Max num tokens held: " << m_tokensHeld << " out of max " << m_numMaxTokens << std::endl;
-  }
+    // Guarded by m_tokenMutex. It tells a requested stop from AllowExit, since RequestStop sets
+    // m_threadCanExit as well.
+    os << "  Is m_stop set? " << (m_stop ? "yes" : "no") << std::endl;
+  }
+  std::deque<C2SPacketInfo> queued;
+  std::string failure;
   {
     std::lock_guard<std::mutex> lock(m_listMutex);
     os << "  Receive packet list length: " << m_packets.size() << std::endl;
     os << "  Is m_done set? " << (m_done ? "yes" : "no") << std::endl;
-  }
+    queued = m_packets;
+    failure = m_failure;
+  }
+  // Written from the copies, so a long list does not hold up the thread or a reader.
+  DumpQueuedPackets(os, queued);
+  os << "  Receive thread failure: " << (failure.empty() ? "none" : failure) << std::endl;
   {
     std::lock_guard<std::mutex> lock(m_exitMutex);
     os << "  Is m_threadCanExit set? " << (m_threadCanExit ? "yes" : "no") << std::endl;
   }
   os << "  # receive stalls: " << m_receiveStalls.load() << std::endl;
   os << "  # calls to DMA receive packet: " << m_receiveCalls.load() << std::endl;
+  {
+    // m_done set without m_finished: the loop is over, but the thread has not left yet.
+    std::lock_guard<std::mutex> lock(m_finishMutex);
+    os << "  Is m_finished set? " << (m_finished ? "yes" : "no") << std::endl;
+  }
   os << std::endl;
 }
 
